Three of the rules tests check that a new deal has left the board fresh, and each spells the check out for itself. The copies have drifted: the test that presses the begin button looks at the state of one card, while the other two look at all 36. All three should check the same thing, and a failure should name the card that is not face down.

A fresh board after a deal means three things in these tests: the cards lie face down, `OpenCount()` is 0 and `MyTurn()` is true. The first single-play test checks the card states inside the loop that also counts the values, and checks the turn and the open count further down. The test that clicks `btBegin` checks the state of card `a` alone, then the other two facts. The test that ends with the next round loops over 36 cards, and has two checks of the total and the points between that loop and the checks of the turn and the open count. It is one idea written three times, and the weakest copy is in the test where the deal comes from the button.

I want the idea in one place, so `RulesTest` becomes a small class derived from `GameFixture` instead of an alias for it, with a member `ExpectNewDeal()` that makes the three checks. The test names and the suite name stay as they are. The other obvious home is `GameFixture` itself, but the check includes that the local player has the turn, which holds for a deal in single play and need not hold in a networked game. A free function would need the probe passed in, whereas a member can use the fixture's `probe` directly. `TF_MainProbe::Board()` gives the states as text, but it mixes them with the card values, so it does not suit a check for face-down cards.

Suppose a faulty deal after the click leaves card 5 face up, and `a` is 1. The present lines check card 1, find `csFaceDown`, and pass as long as the open count and the turn are right. With the shared check the loop reaches card 5, sees `csFaceUp` where it expects `csFaceDown`, and fails with "card 5". If card 7 stays `csRemoved` after the last pair, the present loop does fail, but it prints just the two state numbers, 2 and 0. The new message adds "card 7".

The checks inside the member are `EXPECT` macros, so a wrong card does not hide a wrong open count or turn, and the calling test goes on to its own checks. A failure is now reported at a line inside `ExpectNewDeal()`, but the name of the running test still tells which deal went wrong. In the first test the counting loop keeps the one job of counting values, so it no longer needs braces. In the last-pair test the checks that `ALL` is 18 and `POINT` is 0 stay in the test, because they concern the score and not the board.

No check is lost: each test still covers the states, the open count and the turn, and the button test goes from one card to 36. That wider check should hold with the program as it stands, since the same handler probably lays out the whole board for each of these deals. The program itself needs no change.

@@ -6,16 +6,26 @@
 
 #include <map>
 
-using RulesTest = GameFixture;
+class RulesTest : public GameFixture
+{
+protected:
+    // What a new deal leaves in single play: every card face down, none counted as open, and the
+    // turn with the local player.
+    void ExpectNewDeal() const
+    {
+        for (int n = 1; n <= 36; ++n)
+            EXPECT_EQ(probe->GetCardState(n), csFaceDown) << "card " << n;
+        EXPECT_EQ(probe->OpenCount(), 0);
+        EXPECT_TRUE(probe->MyTurn());
+    }
+};
 
 TEST_F(RulesTest, SinglePlayOkDealsEveryValueTwiceAndGivesTheTurn)
 {
     machine.StartSinglePlay();
     std::map<int, int> counts;
-    for (int n = 1; n <= 36; ++n) {
-        EXPECT_EQ(probe->GetCardState(n), csFaceDown);
+    for (int n = 1; n <= 36; ++n)
         ++counts[probe->GetCardValue(n)];
-    }
     // With 18 different values, each counted twice below, all 36 cards are accounted for.
     ASSERT_EQ(counts.size(), 18u);
     for (const auto& [value, count] : counts) {
@@ -23,8 +33,7 @@
         EXPECT_LE(value, 18);
         EXPECT_EQ(count, 2) << value;
     }
-    EXPECT_TRUE(probe->MyTurn());
-    EXPECT_EQ(probe->OpenCount(), 0);
+    ExpectNewDeal();
     EXPECT_FALSE(probe->btBegin()->isEnabled());
     EXPECT_FALSE(probe->pnConnect()->isVisible());
     EXPECT_EQ(probe->PlayerCount(), 1);
@@ -43,9 +52,7 @@
     probe->btBegin()->setEnabled(true); // as a player's join enables it
     QTest::mouseClick(probe->btBegin(), Qt::LeftButton);
     EXPECT_FALSE(probe->btBegin()->isEnabled());
-    EXPECT_EQ(probe->GetCardState(a), csFaceDown) << "a new deal";
-    EXPECT_EQ(probe->OpenCount(), 0);
-    EXPECT_TRUE(probe->MyTurn());
+    ExpectNewDeal();
 }
 
 TEST_F(RulesTest, DealsDiffer)
@@ -165,14 +172,10 @@
         // is requested after the loop.
         probe->EndPause();
     }
-    // The new round lies face down; the 18 points went into the total.
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(probe->GetCardState(n), csFaceDown);
+    ExpectNewDeal();
     // One point for each of the 18 pairs, moved from POINT to ALL by that deal.
     EXPECT_EQ(probe->Field(1, "ALL"), 18);
     EXPECT_EQ(probe->Field(1, "POINT"), 0);
-    EXPECT_TRUE(probe->MyTurn());
-    EXPECT_EQ(probe->OpenCount(), 0);
 }
 
 TEST_F(RulesTest, ADealDuringThePauseResolvesTheRememberedNumbersOnTheNewBoard)
